When a caller of the headless container's exec(service, action, arguments) passes a single bare value such as true or an object, plug-ins that read arguments by position cannot find it. Deliver it as the command's only argument, and leave arrays and null as they are.

The string form of exec fills a BridgeCommand and assigns the caller's Json to command.arguments exactly as given. The parameter accepts any Json value, but BridgeCommand is meant to hold an array, because plug-ins read their arguments by position and a missing or mistyped one reads as absent. A caller who writes exec("SvcA", "echo", true) therefore compiles cleanly and sends the bare value true, which has no position 0. The plug-in then probably behaves as if no argument was passed, and nothing points at the call as the cause.

I want the conversion to happen where the command is built, in a small file-local function called argumentList. An array is already the list and is returned unchanged, while any other non-null value becomes the single element of a new array. With true as input, command.arguments is true today and becomes [true]. With the object {"a": 1}, it is that object today and becomes [{"a": 1}], so a plug-in that takes one options object finds it at index 0. Existing calls that pass Json::array({true}) or omit the arguments still send the same array.

Null needs a decision. It could mean one null argument or no arguments at all, so I leave it as it is rather than guess, and a caller who wants an explicit null argument can pass an array holding it. A sole argument that is itself an array also still needs an outer array, because [1, 2] cannot be told apart from a list of two arguments. I build the result with Json::array() and push_back instead of brace initialisation, since nlohmann's brace rules can turn nested pairs into an object.

I keep the conversion out of the overload that takes a whole BridgeCommand. That caller sets the arguments field directly and may want to send a malformed list to see how a plug-in copes. Tests should pin down a bare boolean, a string and an object each arriving at index 0, an array arriving without an extra level of nesting, and null passing through unwrapped.

@@ -10,6 +10,22 @@
 #include "platform/RunLoop.h"
 
 namespace tw {
+
+namespace {
+
+// The argument list to send for what a caller gave: an array is the list itself, and null is left
+// as it is; any other value becomes the only argument. Plug-ins read arguments by position, so
+// they would not find a bare value.
+Json argumentList(Json given) {
+  if (given.is_array() || given.is_null()) {
+    return given;
+  }
+  Json list = Json::array();
+  list.push_back(std::move(given));
+  return list;
+}
+
+}  // namespace
 
 HeadlessContainer::HeadlessContainer(AppConfiguration configuration, PluginRegistry registry)
     : configuration_(std::move(configuration)),
@@ -31,7 +47,9 @@
   command.callbackId = service + std::to_string(nextCallback_++);
   command.service = service;
   command.action = action;
-  command.arguments = std::move(arguments);
+  // exec("Svc", "echo", 5) sends [5]. To send a malformed list on purpose, use the BridgeCommand
+  // overload, which passes the arguments on untouched.
+  command.arguments = argumentList(std::move(arguments));
   exec(command);
   return command.callbackId;
 }
